The 'Net Input' and 'Identify as' windows scale a pattern by its width alone. A pattern more than 55 columns wide therefore shows up blank, and so does its "several answers" block. A pattern much taller than wide runs past the bottom of its window. The training pattern shown as the answer takes the input's scale even when its own size differs.

Patterns should stay visible, inside their window and centred both ways, each scaled by its own size. The several-answers block should have the input's shape. Beyond 110 rows, showing the first 110 is enough. Square patterns of up to 55 cells must look as they do today.

The scaling in `drawNetInputPattern` starts from one number, the width. It computes `pitch = FIT_PIXELS / width`, takes `cell = pitch - 1`, and derives a single `offset` from the width. That offset goes into both `originX` and `originY`. The height takes no part, although `Pattern` carries its own and the file format allows up to 64 columns and 255 rows.

The first consequence concerns wide patterns. As soon as the width exceeds 55, `110 / width` is 1 and `cell` becomes 0. The comment above `fillCellPixels` says that cells of no pixels are not painted, so the user sees an empty blue area. `drawSeveralAnswer` has the same hole, because it returns at once when `cell <= 0`. An undecided result for such a pattern then looks the same as no result at all.

A 64 x 64 pattern shows this with numbers. Today the pitch is 1, the cell is 0 and the offset is 23, and no cell appears. What uses up the room is the grid line reserved for every cell: 64 cells of one pixel fit easily into 110 pixels when there is no line between them. So at a pitch of 1 I give up the grid and keep the cell, with `gap` 0 and `cell` 1. The origin becomes (396, 328), and each set cell is one yellow pixel.

The second consequence concerns tall patterns. For a 16 x 20 pattern the present lines give pitch 6 and offset 7, so `originY` is 312. `drawGrid` then places its last horizontal line at 312 + 120 = 432, while `PATTERN_AREA` ends at 425. The overflow is also lasting: the next drawing fills only the area itself with blue, so whatever lies below it is not cleared by that fill.

Letting the longer side decide the pitch fixes this. For 16 x 20 the pitch is 110 / 20 = 5, with cells of 4 pixels and a gap of 1. The horizontal offset is (110 - 80) / 2 = 15 and the vertical one is (110 - 100) / 2 = 5. The origin is (388, 310) and the last grid line falls at 410, inside the area. Two separate offsets are needed here, since one value cannot centre both directions of a pattern that is not square. A pattern wider than tall also moves to the vertical middle instead of sitting near the top.

Some patterns cannot fit whole even at one pixel per cell, because a height above 110 exceeds the square. I considered skipping rows to squeeze them in, but a picture with missing rows misleads more than one that stops early. I also considered clipping through the viewport, but that changes global graphics state for a case that a row limit handles. So the fit carries a `rows` value, the smaller of the height and `FIT_PIXELS / pitch`, and drawing stops there. An 8 x 200 pattern gets pitch 1 and shows its first 110 rows. The width needs no such limit, since a file may declare at most 64 columns.

When the pitch is 2 or more, `rows` always equals the height. The pitch is then 110 divided by the longer side and rounded down, so the longer side times the pitch cannot exceed 110. Cutting rows therefore happens only in the gridless case. I still pass `rows` to `drawGrid`, so that the grid and the cells agree by construction and not by that argument.

The answer window needs the same treatment. `drawCategoryAnswer` copies the input's `cell` and `offset` into the training pattern, so that both windows show the same scale. That works while the two patterns have the same size. With a 16 x 16 input and a 16 x 20 training pattern, the answer's origin is at y = 313 and its last grid line at 433, past the 425 where `ANSWER_AREA` ends. Fitting the training pattern by its own size avoids this, and two patterns of equal size still come out at equal scale because the computation is the same.

For several answers there is no pattern to show, so the block stands for the input. Today it is always `width` by `width` cells. I derive it from the input's fit instead, with `width` columns and `fit.rows` rows, so that it has the shape of the picture beside it. For a square input up to 55 cells the block is the same as before, including the bars that start exactly at `x` and `y`. For 64 x 64 it becomes a solid square, because there is no gap left between the cells. The `cell <= 0` test can go, since the fit never yields a cell below 1.

The calculation belongs in one function, `fitPattern`, which returns a small value struct. Both windows then go through `drawFittedPattern`, which stores the geometry and draws. It must write `gridGap` every time along with the other fields, because the gap now depends on the fit and is no longer fixed at the default of 1. Otherwise the stored cell size and the stored gap could disagree. The corners 373, 305, 509 and 306, today bare numbers inside expressions, become named constants.

`drawPattern` is public, and the net view calls it for its own grid, so its result must stay the same. I move its body into `drawPatternRows`, which takes the number of rows, and `drawPattern` calls that with `pattern.height`. It keeps the geometry found in the pattern and still draws every row. Only the two windows pass a smaller count.

The division needs some care. `currentNetInputPattern` rejects an input whose width is 0 or less, as the present comment says, but a training pattern reaches the fit without that check. `fitPattern` therefore treats the longest side as at least 1. The lower bound of 1 on the pitch covers the opposite end, where 110 / 200 would be 0.

Square patterns of up to 55 cells must not move by a pixel. For 16 x 16 the longest side is 16, the pitch 6, the cell 5, the gap 1 and both offsets 7, which are the values the present lines produce. At 55 the pitch is 2 and the cell 1, again as today. The order of work also stays: size value, input area, pattern, then the blue answer area, with the cursor hidden meanwhile.

A test should pin down the stored geometry and a few pixels. For 16 x 16 it should expect `cellPixels` 5, `gridGap` 1 and origin (380, 312). For 64 x 64 it should find a yellow pixel where a set cell belongs, and a yellow block for `SEVERAL`. For 16 x 20 and 8 x 200 it should check that nothing is painted below y = 425. One more case with a training pattern taller than the input would hold the answer window to the same rule.

@@ -1,6 +1,7 @@
 // Pattern cells on the screen and the contents of the 'Net Input' and 'Identify as' windows.
 #include "panels/pattern_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/recognition.h"
@@ -14,18 +15,43 @@
 // Draws patterns cell by cell at the geometry stored in each Pattern (cellPixels, gridGap,
 // originX, originY) and keeps its bitmap in step with what is painted. drawNetInputPattern fits
 // the current 'Net input' pattern into its area and writes that fitted geometry into the pattern.
-// It then draws the identification in the answer area at the same pitch and offset: a solid square
-// for several answers, or the training pattern of the category. Drawing overwrites a pattern's
-// stored geometry, so the stored values are those of its last drawing.
+// It then draws the identification in the answer area: a solid block of the input's shape for
+// several answers, or the training pattern of the category, fitted by its own size. Drawing
+// overwrites a pattern's stored geometry, so the stored values are those of its last drawing.
 constexpr Rect SIZE_VALUE_AREA{466, 430, 479, 445};
 constexpr Rect PATTERN_AREA{370, 295, 486, 425};
 constexpr Rect ANSWER_AREA{505, 295, 621, 425};
-// pitch = 110 / width; for width 16 the pitch is 6, cells are 5 pixels and the offset is (110 -
-// 96) / 2 = 7, which centres the pattern.
-constexpr int FIT_PIXELS = 110;  // pixels a pattern is fitted into
+constexpr int FIT_PIXELS = 110;  // side of the square a pattern is fitted into
+// Top-left corners of that square inside the two areas.
+constexpr int PATTERN_LEFT = 373;
+constexpr int PATTERN_TOP = 305;
+constexpr int ANSWER_LEFT = 509;
+constexpr int ANSWER_TOP = 306;
 
-// Bit position, byte and mask of a cell; false when the cell lies outside the bitmap.
-// Cells of no pixels (a pattern too wide for its area) are not painted.
+// The layout of a pattern in a square of FIT_PIXELS, in pixels except for `rows`.
+struct PatternFit {
+    int cell;     // side of one cell, at least 1
+    int gap;      // grid line between cells, 0 when there is no room for a grid
+    int offsetX;  // from the square's corner to the pattern's
+    int offsetY;
+    int rows;  // rows that are drawn: the height, or as many as the square holds
+};
+
+// The longer side decides the pitch, and each direction is centred by itself: 16 x 16 cells get
+// pitch 110 / 16 = 6, cells of 5 pixels and offsets of (110 - 96) / 2 = 7. Above 55 cells the
+// pitch is 1: the grid is given up so that a cell keeps its one pixel. Above 110 rows only the
+// first 110 are drawn.
+PatternFit fitPattern(int width, int height) {
+    const int longest = std::max({width, height, 1});
+    const int pitch = std::max(FIT_PIXELS / longest, 1);
+    const int gap = pitch > 1 ? 1 : 0;
+    const int rows = std::min(height, FIT_PIXELS / pitch);
+    const int offsetX = (FIT_PIXELS - pitch * width) / 2;
+    const int offsetY = (FIT_PIXELS - pitch * rows) / 2;
+    return {pitch - gap, gap, offsetX, offsetY, rows};
+}
+
+// Fills the cell's pixels in the current fill colour. Cells of no pixels are not painted.
 void fillCellPixels(const Pattern& pattern, int column, int row) {
     // The bar starts gridGap past the cell's corner and stops one short of the next, so grid lines
     // at multiples of the pitch are never covered; with cellPixels 5 and gap 1 it spans x+1 to
@@ -37,17 +63,41 @@
     bar(x + pattern.gridGap, y + pattern.gridGap, x + pitch - 1, y + pitch - 1);
 }
 
-void drawGrid(const Pattern& pattern) {
+// The grid lines around the first `rows` rows.
+void drawGrid(const Pattern& pattern, int rows) {
     const int pitch = pattern.cellPixels + pattern.gridGap;
     const int x0 = pattern.originX;
     const int y0 = pattern.originY;
     // t runs from 0 to width inclusive, giving width + 1 vertical lines that enclose every column.
     for (int t = 0; t * pitch <= pattern.width * pitch; ++t) {
-        line(x0 + t * pitch, y0, x0 + t * pitch, y0 + pattern.height * pitch);
+        line(x0 + t * pitch, y0, x0 + t * pitch, y0 + rows * pitch);
     }
-    for (int t = 0; t * pitch <= pattern.height * pitch; ++t) {
+    for (int t = 0; t * pitch <= rows * pitch; ++t) {
         line(x0, y0 + t * pitch, x0 + pattern.width * pitch, y0 + t * pitch);
     }
+}
+
+// The grid and the set cells of the first `rows` rows, at the pattern's stored geometry.
+void drawPatternRows(Pattern& pattern, int rows) {
+    setFillStyle(SOLID_FILL, YELLOW);
+    setColour(BLUE);
+    if (pattern.gridGap != 0) drawGrid(pattern, rows);
+    for (int c = 0; c < pattern.width; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            // Only set cells are painted, so the area must already be filled blue.
+            if (patternCell(pattern, c, r) == 1) setPatternCell(pattern, c, r);
+        }
+    }
+}
+
+// Draws the pattern fitted into the square at (left, top) and leaves that geometry in it.
+void drawFittedPattern(Pattern& pattern, int left, int top) {
+    const PatternFit fit = fitPattern(pattern.width, pattern.height);
+    pattern.cellPixels = static_cast<int16_t>(fit.cell);
+    pattern.gridGap = static_cast<int16_t>(fit.gap);
+    pattern.originX = static_cast<int16_t>(left + fit.offsetX);
+    pattern.originY = static_cast<int16_t>(top + fit.offsetY);
+    drawPatternRows(pattern, fit.rows);
 }
 
 // The set 'Net input' selects and the pattern at the current index, or null.
@@ -68,31 +118,27 @@
     outTextXY(466, 437, text);
 }
 
-// A solid yellow square of width x width cells separated by blue gaps: several answers.
-void drawSeveralAnswer(int width, int pitch, int cell, int offset) {
-    if (cell <= 0) return;
+// Every cell of the input's shape in yellow, with blue gaps where a grid fits: several answers.
+void drawSeveralAnswer(const Pattern& input) {
+    const PatternFit fit = fitPattern(input.width, input.height);
+    const int pitch = fit.cell + fit.gap;
     const CursorHidden hidden;
     setFillStyle(SOLID_FILL, YELLOW);
-    for (int c = 0; c < width; ++c) {
-        for (int r = 0; r < width; ++r) {
-            const int x = 509 + offset + c * pitch;
-            const int y = 306 + offset + r * pitch;
-            bar(x, y, x + cell - 1, y + cell - 1);
+    for (int c = 0; c < input.width; ++c) {
+        for (int r = 0; r < fit.rows; ++r) {
+            const int x = ANSWER_LEFT + fit.offsetX + c * pitch;
+            const int y = ANSWER_TOP + fit.offsetY + r * pitch;
+            bar(x, y, x + fit.cell - 1, y + fit.cell - 1);
         }
     }
 }
 
-void drawCategoryAnswer(int category, int cell, int offset) {
+void drawCategoryAnswer(int category) {
     // A category outside the training set draws nothing in the answer area.
     if (category >= trainSet.count) return;
-    Pattern& answer = trainSet.patterns[category];
     const CursorHidden hidden;
-    // The training pattern takes the input's cell size and offset, so both windows show the same
-    // scale.
-    answer.cellPixels = static_cast<int16_t>(cell);
-    answer.originX = static_cast<int16_t>(509 + offset);
-    answer.originY = static_cast<int16_t>(306 + offset);
-    drawPattern(answer);
+    // Fitted by its own size; a training pattern of the input's size gets the input's scale.
+    drawFittedPattern(trainSet.patterns[category], ANSWER_LEFT, ANSWER_TOP);
 }
 
 }  // namespace
@@ -119,15 +165,7 @@
 }
 
 void drawPattern(Pattern& pattern) {
-    setFillStyle(SOLID_FILL, YELLOW);
-    setColour(BLUE);
-    if (pattern.gridGap != 0) drawGrid(pattern);
-    for (int c = 0; c < pattern.width; ++c) {
-        for (int r = 0; r < pattern.height; ++r) {
-            // Only set cells are painted, so the area must already be filled blue.
-            if (patternCell(pattern, c, r) == 1) setPatternCell(pattern, c, r);
-        }
-    }
+    drawPatternRows(pattern, pattern.height);
 }
 
 void drawNetInputPattern() {
@@ -136,25 +174,17 @@
     Pattern* shown = currentNetInputPattern();
     if (shown == nullptr) return;
     const DrawSettingsKept kept;
-    const int width = shown->width;
-    // Width is at least 1 here because currentNetInputPattern rejects empty patterns.
-    const int pitch = FIT_PIXELS / width;
-    const int cell = pitch - 1;
-    const int offset = (FIT_PIXELS - pitch * width) / 2;
     {
         const CursorHidden hidden;
-        drawSizeValue(width);
+        drawSizeValue(shown->width);
         fillRect(PATTERN_AREA, BLUE);
-        shown->cellPixels = static_cast<int16_t>(cell);
-        shown->originX = static_cast<int16_t>(373 + offset);
-        shown->originY = static_cast<int16_t>(305 + offset);
-        drawPattern(*shown);
+        drawFittedPattern(*shown, PATTERN_LEFT, PATTERN_TOP);
         fillRect(ANSWER_AREA, BLUE);
     }
     const int index = explorerState.currentPattern;
     // An index past the identification table counts as NONE. Any non-negative answer is taken as a
     // training-set category.
     const Identification answer = index < IDENTIFICATION_COUNT ? identifications[index] : NONE;
-    if (answer == SEVERAL) drawSeveralAnswer(width, pitch, cell, offset);
-    if (answer >= 0) drawCategoryAnswer(answer, cell, offset);
+    if (answer == SEVERAL) drawSeveralAnswer(*shown);
+    if (answer >= 0) drawCategoryAnswer(answer);
 }
